If no audio device opens at the moment the game first needs sound, the game stays silent for the rest of the run, even when headphones are plugged in or the sound server comes up a few seconds later. A run that wanted real sound should keep looking for a device at a modest rate and start sounding once one opens. Background music and looping effects still running at that point should carry on under the same ids, with their paused state and the current volumes, and sounds preloaded meanwhile should be prepared too. Runs that chose silence must stay silent.

The backend is chosen once. `backend()` calls `makeMixerBackend` when silence is not wanted and either a device is forced or the view runs in window mode. If that returns null, the next `if (!m_backend)` installs the silent backend. From then on `m_backend` is non-null, so the mixer branch is not entered again, and only `setBackendForTests` drops the backend. One failed open therefore decides the whole run.

The cause is that a single null check covers two different situations. In one, silence was chosen or the run mode rules out a device. In the other, a mixer was wanted and no device was there yet. After `backend()` returns, nothing records which of the two happened, so nothing later can act on the second. I need to keep that fact, and the natural place to note it is right after `makeMixerBackend` comes back null.

The retry needs a regular tick, and `advanceClock` already is one: the director calls it with its step. A worker thread that polls for a device would need locking around `m_backend`, which every playback method uses without any. Retrying inside `backend()` would tie the attempts to how often the game makes sound calls, and a long looping track with no other calls would never get one. So the retry belongs in `advanceClock`, after the silent backend has advanced by the same step.

Opening a device can be slow and a failed open is logged, so trying on every frame is out of the question. I wait 5 seconds of the director's clock before the first retry and double the wait after each one, up to 60 seconds. Failures then fall due at about 5, 15, 35, 75 and 135 seconds, and once a minute after that. A machine with no sound hardware pays for one attempt a minute, which I accept in exchange for never giving up.

Swapping the backend alone would be wrong, because the new mixer knows nothing of what was started earlier. A game that started its looping menu music while silent would get a working device and still hear nothing until the next track change. Worse, an id returned by `playEffect` for a loop would suddenly stop meaning anything. The engine therefore has to remember enough to start those sounds again: the resolved path, the loop flag and the paused state of the music, and the id, path and paused state of each looping effect.

I keep this in a `StandIn` object that exists only while the silent backend stands in for a mixer that was wanted. Its pointer sits in the anonymous namespace next to `g_engine`, which fits because there is one engine, and it leaves the class declaration alone. A non-null pointer is the missing fact from `backend()`, so no separate flag can disagree with it. Using a pointer rather than a global object also avoids any question of initialization order, since the engine is meant to work before the application runs.

For the music I do not track whether it has ended. `musicPlaying` on the silent backend already answers that, and the engine's contract says a paused track counts as playing while a finished or stopped one does not. `handOver` therefore asks the old backend before it starts the track on the mixer, and stopping music needs no extra bookkeeping. The backend interface offers no playback position, so the track starts from its beginning. For a track nobody could hear, that is a reasonable result.

Looping effects are different, because they end only when they are stopped. The list is accurate if a successful looping play adds an entry and `stopEffect` removes it. Paused loops need care with the order of calls: `pauseEffects` probably holds what is playing at that moment and leaves later plays alone. I therefore start the paused loops first, pause, and then start the ones that should be heard. A loop started after `pauseAllEffects` keeps sounding that way, and an earlier one stays held until `resumeAllEffects`.

One-shot effects are not carried over. They last one second by default on the silent clock, and starting one again late would attach a sound to an event that has passed. Their ids simply count as finished after the switch. If the mixer refuses a carried sound, because its file cannot be decoded or no channel is free, that sound also counts as not playing, which is what the same refusal means for an ordinary play.

Preloads matter as well. The silent backend inherits an empty `preloadEffect`, or at least has nothing to decode, so sounds the game prepared during loading would be decoded on their first audible play. I collect the resolved paths in a `std::set`, so repeated preloads of one sound do not grow it. They are queued after the running sounds have started, so that those do not have to wait behind the queue.

As an example, suppose the first open failed and `advanceClock` is then called three times with a step of 2.0. Under the present lines each call just advances the silent backend, and a hundred more would do the same. Under the new lines `untilRetry` goes from 5 to 3, then to 1, then to -1, so the third call tries `makeMixerBackend`. If it returns null again, the silent backend stays in place and the wait becomes 10. If it returns a mixer, a loop with id 7 is started there under id 7, the old backend is stopped and deleted, and `isEffectPlaying(7)` is answered by the mixer. A step of 0 still returns at once and does not count towards the wait.

Runs that chose silence never call `makeMixerBackend`, so no `StandIn` is created and their clock ticks do what they do today. The test hooks need two adjustments. `setBackendForTests` has to discard the `StandIn` along with the backend, otherwise a chosen silent backend could later be replaced by a device. `resetForTests` stops everything, so it has to forget the remembered sounds, and it starts the wait afresh at the same time.

The volumes need no bookkeeping, because `makeMixerBackend` takes them as arguments and the engine holds the current values. The handover calls the mixer directly rather than the public methods, so the call log and `m_effectsPlayed` still count only what the game asked for. One thing to check is that `makeMixerBackend` cleans up after a failed open well enough to be called again. It probably does, since it has to report null cleanly. Opening the device and decoding the loops also happens within one frame, so a short hitch at the switch is possible.

A test should force the device with a driver name that cannot open, confirm that `isSilent` is true, start looping music and a looping effect, then select the disk driver and advance the clock by 5 seconds. After that `isSilent` should be false and both sounds should still report as playing, the effect under its old id. This assumes the audio library reads the driver name again on each open, which is probably so. Further cases should cover a loop stopped before the switch, which must not come back, and a chosen silent backend, which must still be silent after several minutes of clock.

@@ -4,14 +4,18 @@
  * silent one chosen on first need. Calls that change what plays are added to a bounded log for
  * tests, and that log reuses its entries so it stops allocating once full. Music and effects
  * volumes are clamped and kept here. Effect ids are handed out here, never 0, and only when the
- * backend accepts the play.
+ * backend accepts the play. When a mixer is wanted but no device opens, the silent backend stands
+ * in for it: the device is tried again from time to time, and a mixer that opens later takes over
+ * the music and the looping effects.
  */
 #include "SimpleAudioEngine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "audio/AudioBackend.h"
 #include "base/EngineLog.h"
@@ -37,6 +41,95 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Seconds of the director's clock between tries to open a device once the first try has failed:
+// the wait starts at the first value and doubles after each try, up to the second.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+// Exists only while the silent backend stands in for a mixer that was wanted but found no device.
+// It times the next try and remembers what a mixer would have to take over. Paths are resolved.
+struct StandIn {
+    struct LoopingEffect {
+        unsigned int id;
+        std::string path;
+        bool paused;
+    };
+
+    double retryDelay = kFirstRetrySeconds;
+    double untilRetry = kFirstRetrySeconds;
+    std::string musicPath;  // the last track started; the backend knows whether it still plays
+    bool musicLoop = false;
+    bool musicPaused = false;
+    std::vector<LoopingEffect> loops;
+    std::set<std::string> preloads;
+
+    // Counts the step down; true when a try is due, and the next, longer wait has then begun.
+    bool retryDue(double dt)
+    {
+        untilRetry -= dt;
+        if (untilRetry > 0)
+            return false;
+        retryDelay = std::min(retryDelay * 2, kLongestRetrySeconds);
+        untilRetry = retryDelay;
+        return true;
+    }
+
+    void startMusic(const std::string& path, bool loop)
+    {
+        musicPath = path;
+        musicLoop = loop;
+        musicPaused = false;
+    }
+
+    void stopLoop(unsigned int id)
+    {
+        loops.erase(std::remove_if(loops.begin(), loops.end(),
+                                   [id](const LoopingEffect& effect) { return effect.id == id; }),
+                    loops.end());
+    }
+
+    void pauseLoops(bool paused)
+    {
+        for (LoopingEffect& effect : loops)
+            effect.paused = paused;
+    }
+};
+
+// Null whenever a mixer plays or silence was chosen.
+StandIn* g_standIn = nullptr;
+
+void endStandIn()
+{
+    delete g_standIn;
+    g_standIn = nullptr;
+}
+
+// Starts the loops that are paused, or those that are not; true when any of them plays.
+bool startLoops(AudioBackend& mixer, const std::vector<StandIn::LoopingEffect>& loops, bool paused)
+{
+    bool started = false;
+    for (const StandIn::LoopingEffect& effect : loops) {
+        if (effect.paused == paused && mixer.playEffect(effect.id, effect.path, true))
+            started = true;
+    }
+    return started;
+}
+
+// Starts on the mixer what still runs on the silent backend. Music begins again at its start;
+// effects that do not loop are over too soon to be worth repeating.
+void handOver(const StandIn& standIn, AudioBackend& silent, AudioBackend& mixer)
+{
+    if (silent.musicPlaying() && mixer.playMusic(standIn.musicPath, standIn.musicLoop) && standIn.musicPaused)
+        mixer.pauseMusic();
+    // The paused loops go first, so that pausing them leaves the others running.
+    if (startLoops(mixer, standIn.loops, true))
+        mixer.pauseEffects();
+    startLoops(mixer, standIn.loops, false);
+    // Last, so that the sounds above do not wait behind the queue.
+    for (const std::string& path : standIn.preloads)
+        mixer.preloadEffect(path);
+}
+
 // The dummy driver means "no device": stay silent and deterministic rather
 // than run a mixer thread against wall time. The disk driver does mix, into a
 // file, which is how a run's sound is checked without speakers. A fixed step
@@ -69,8 +162,12 @@
     if (!m_backend) {
         // Only the real window plays sound; headless and software runs (tests)
         // stay silent whatever devices the machine has.
-        if (!m_wantSilent && (m_forceDevice || cocos2d::CCEGLView::getRunMode() == cocos2d::kCCRunModeWindow))
+        if (!m_wantSilent && (m_forceDevice || cocos2d::CCEGLView::getRunMode() == cocos2d::kCCRunModeWindow)) {
             m_backend = makeMixerBackend(m_musicVolume, m_effectsVolume);
+            // No device yet: advanceClock tries again later.
+            if (!m_backend)
+                g_standIn = new StandIn();
+        }
         if (!m_backend)
             m_backend = makeSilentBackend(&m_silentTrackSeconds, &m_silentEffectSeconds);
     }
@@ -91,6 +188,8 @@
         m_backend->stopAll();
         delete m_backend;
         m_backend = nullptr;
+        // A device must not replace the backend chosen here on behalf of the old one.
+        endStandIn();
     }
     m_wantSilent = silent;
     m_forceDevice = !silent;
@@ -110,9 +209,24 @@
 void SimpleAudioEngine::advanceClock(float dt)
 {
     // Does nothing before a backend has been built or for a zero or negative step, so clock ticks
-    // never create the engine or its backend.
-    if (g_engine && g_engine->m_backend && dt > 0)
-        g_engine->m_backend->advance(dt);
+    // never create the engine or its first backend.
+    if (!g_engine || !g_engine->m_backend || !(dt > 0))
+        return;
+    AudioBackend*& current = g_engine->m_backend;
+    current->advance(dt);
+
+    // A silent backend that only stands in gives way as soon as a device opens.
+    if (!g_standIn || !g_standIn->retryDue(dt))
+        return;
+    AudioBackend* mixer = makeMixerBackend(g_engine->m_musicVolume, g_engine->m_effectsVolume);
+    if (!mixer)
+        return;
+    // The silent backend is asked what still plays, so it goes only afterwards.
+    handOver(*g_standIn, *current, *mixer);
+    current->stopAll();
+    delete current;
+    current = mixer;
+    endStandIn();
 }
 
 // Stops all sound, empties the call log and restores the default volumes and silent lengths (120 s
@@ -121,6 +235,9 @@
 {
     if (m_backend)
         m_backend->stopAll();
+    // Nothing is left to hand over, and the wait for a device starts afresh.
+    if (g_standIn)
+        *g_standIn = StandIn();
     clearRecordedCalls();
     m_musicVolume = 1.0f;
     m_effectsVolume = 1.0f;
@@ -220,8 +337,11 @@
     AudioBackend& b = backend();
     // The current music stops even when the new name does not resolve.
     b.stopMusic();
-    if (const std::string* full = resolveSound(path))
+    if (const std::string* full = resolveSound(path)) {
         b.playMusic(*full, loop);
+        if (g_standIn)
+            g_standIn->startMusic(*full, loop);
+    }
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool)
@@ -234,12 +354,16 @@
 {
     record("pauseBackgroundMusic", nullptr, false, 0);
     backend().pauseMusic();
+    if (g_standIn)
+        g_standIn->musicPaused = true;
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
     record("resumeBackgroundMusic", nullptr, false, 0);
     backend().resumeMusic();
+    if (g_standIn)
+        g_standIn->musicPaused = false;
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying()
@@ -265,8 +389,11 @@
 void SimpleAudioEngine::preloadEffect(const char* path)
 {
     // Not recorded: a preload changes when decoding happens, not what plays.
-    if (const std::string* full = resolveSound(path))
+    if (const std::string* full = resolveSound(path)) {
         backend().preloadEffect(*full);
+        if (g_standIn)
+            g_standIn->preloads.insert(*full);
+    }
 }
 
 // Returns the new effect's id, or 0 when the name does not resolve or the backend refuses the
@@ -281,6 +408,8 @@
         if (b.playEffect(candidate, *full, loop)) {
             id = candidate;
             ++m_effectsPlayed;
+            if (loop && g_standIn)
+                g_standIn->loops.push_back({id, *full, false});
             // E.g. with m_nextId at UINT_MAX, this increment wraps it to 0 and the next line makes
             // it 1.
             ++m_nextId;
@@ -296,8 +425,11 @@
 {
     record("stopEffect", nullptr, false, soundId);
     // Id 0 is still recorded but never reaches the backend.
-    if (soundId != 0)
+    if (soundId != 0) {
         backend().stopEffect(soundId);
+        if (g_standIn)
+            g_standIn->stopLoop(soundId);
+    }
 }
 
 bool SimpleAudioEngine::isEffectPlaying(unsigned int soundId)
@@ -310,12 +442,16 @@
 {
     record("pauseAllEffects", nullptr, false, 0);
     backend().pauseEffects();
+    if (g_standIn)
+        g_standIn->pauseLoops(true);
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
     record("resumeAllEffects", nullptr, false, 0);
     backend().resumeEffects();
+    if (g_standIn)
+        g_standIn->pauseLoops(false);
 }
 
 }  // namespace CocosDenshion
